The scroll slider takes drags and presses, but it does nothing of its own with the mouse wheel, so a user whose pointer rests on the bar has to grab the thumb to scroll. Turning the wheel over a slider should scroll by about a quarter of a page per notch, and at least one pixel of thumb travel. It should report the new fraction to the callback and redraw, just as a drag does. Small deltas from fine wheels must add up rather than get lost. A vertical slider whose owner widget already handles the wheel should leave the scrolling to that owner.

ScrollSliderCreate builds the widget, ORs kDragAtPress into e->dragFlags and goes on to the placement of a free slider. At that point it does not touch e->onWheel, which gElement declares with a default of nullptr. The slider therefore offers the input routing no wheel handler. The pointer often rests on the bar when somebody scrolls, so this gap is easy to run into.

The signature is already given: onWheel takes the widget, an int delta and an int keys. WidgetDesc has no field for it, unlike paint or onDrag, so the handler has to be assigned to the element once gWgtCreate has returned. Next to the dragFlags line is the natural place. A creator that wants something else can still assign its own onWheel afterwards, and that assignment replaces mine.

The main decision is how far one notch goes. A fixed number of pixels would mean a few rows on a short list and thousands on a long one. The record already holds what I need: rawShare is the visible share before the minimum-thumb rule, so the track length times rawShare is the thumb travel that stands for one page. visibleShare would be the wrong field, because the header says it is taken after that rule and would overstate the page on long lists. I take a quarter of that page per notch.

On a very long list a quarter page can be far less than a pixel. With a track of 100 and a rawShare of 0.001 it is 0.025 pixels, so forty notches would pass before anything happened. WheelStep therefore never returns less than 1. One pixel can then cover more than a quarter page of such a list, but I prefer that to a wheel that seems dead.

Quarter pages are rarely whole pixels, and fine wheels send deltas below pf::kWheelDelta, so the part of a pixel left over has to be kept between events. It belongs to each slider, but ScrollSlider is declared in the header, and callers have no use for such a field. I derive SliderRecord from it in this file, add wheelRest there, and let the map and the allocation use the derived type. The base has no virtual destructor, so the pointer that gets deleted must have the derived type. DestroySlider deletes it->second, which now has that type.

Take a track of 100 with a rawShare of 0.25, a thumb length of 25, and the thumb at 1, the default trackStart. A delta of -120 does nothing in the slider today. With the handler, the step is 6.25 pixels, the thumb goes to 7 and wheelRest keeps 0.25. By the header's formula the callback gets 6 / 74, about 0.081. Three more notches bring the thumb to 13, 19 and 26, so four notches move it exactly the 25 pixels of one page.

A fine wheel on the same slider might send -15, an eighth of a notch, which is 0.78125 pixels. The first event moves nothing and only stores the remainder. The second brings the sum to 1.5625, so the thumb moves one pixel and 0.5625 stays. If each event were rounded on its own, slow turning would either be lost or run too fast. At the end of the track ScrollSliderMoveThumb returns false, and I clear the remainder there so that nothing builds up against the stop.

A slider tied to a widget needs a different rule. The list control passes its widget when it creates its vertical bar, and such a widget may well have its own onWheel with its own idea of rows per notch. Two speeds, depending on whether the pointer is over the rows or the bar, would be irritating. A vertical slider therefore hands delta and keys to the owner's handler when there is one. Since the owner might be destroyed before the slider, I ask gWgtIsLive before reading anything from it.

Two cases stay outside that rule. A horizontal slider always moves its own thumb, because an owner's wheel handler most likely scrolls vertically, and the pointer on a horizontal bar says the user wants the other axis. The second case is a vertical slider chained to another slider. Its owner's onWheel would be SliderWheel itself, and forwarding would scroll the wrong bar, so I compare against that function and let the slider act for itself.

After a successful move the wheel has to do what ScrollSliderDrag does at its end: call the callback if there is one, then redraw the widget alone when its window has a device context that can be made current. I move those steps into ReportMove and call it from both places instead of keeping two copies. The order of callback and redraw and the conditions stay as they are, so a drag behaves as before. The wheel path stores wheelRest before the callback runs and does not touch it afterwards.

Two assumptions about the routing still have to be checked. I take delta to be in units where pf::kWheelDelta is one notch, and positive to mean away from the user, hence towards the start of the track. Both fit the names and the message vocabulary the toolkit follows. It also has to be checked that an owner's handler brings about its own redraw when the slider calls it, which it probably does.

Tests can call e->onWheel directly on a created slider, with no real window. They should pin the sequence 7, 13, 19, 26 from the example, the two small deltas that add up to one pixel, and the absence of a callback at the end of the track. One more should give the owner an onWheel and check that a vertical slider passes delta and keys on without moving its own thumb, while a horizontal one moves.

@@ -1,4 +1,4 @@
-// The scroll slider: range, resize and drag arithmetic, and the widget around it.
+// The scroll slider: range, resize, drag and wheel arithmetic, and the widget around it.
 #include "toolkit/slider.h"
 
 #include <GL/gl.h>
@@ -18,11 +18,28 @@
 namespace {
 
 
+// One notch of the wheel moves the thumb by this part of a page.
+constexpr float kWheelPagePart = 0.25f;
+
+// A slider's record as this file allocates it: the public part and what the wheel needs.
+struct SliderRecord : ScrollSlider {
+    // The part of a pixel the wheel has asked for and the thumb has not moved yet; negative
+    // towards the start of the track.
+    float wheelRest = 0;
+};
+
 // Slider records keyed by their widget. ScrollSliderCreate adds them and DestroySlider deletes
 // them.
-std::unordered_map<const gElement*, ScrollSlider*>& Sliders() {
-    static std::unordered_map<const gElement*, ScrollSlider*> map;
+std::unordered_map<const gElement*, SliderRecord*>& Sliders() {
+    static std::unordered_map<const gElement*, SliderRecord*> map;
     return map;
+}
+
+// Thumb travel in pixels for one notch of the wheel. The track length times the share before the
+// minimum rule is the travel of one page. Example: track 100, share 0.25 gives 6.25. At least
+// one pixel, so that a notch also moves the thumb of a very long list.
+float WheelStep(const ScrollSlider* s, float trackLength) {
+    return std::max(trackLength * s->rawShare * kWheelPagePart, 1.0f);
 }
 
 // Thumb length for a share on a track: floor(L x s) with the minimum applied exactly
@@ -148,10 +165,48 @@
     Sliders().erase(it);
 }
 
+// Follows a move of the thumb by a drag or the wheel: the callback receives the new fraction,
+// then the slider is redrawn.
+static void ReportMove(gElement* e, const ScrollSlider* s, float length) {
+    if (s->callback != nullptr) s->callback(s->userData, ScrollSliderFraction(s, length));
+    // Redraws only this widget, and only when the window has a device context that can be made
+    // current.
+    if (e->window != nullptr && e->window->hdc != nullptr && gWinMakeCurrent(e->window)) {
+        gWgtRedrawAlone(e->window, e, true);
+    }
+}
+
+// Installed as onWheel. A positive delta moves the thumb towards the start of the track.
+static void SliderWheel(gElement* e, int delta, int keys) {
+    auto* s = static_cast<SliderRecord*>(ScrollSliderFromWidget(e));
+    if (s == nullptr) return;
+    // An owner with a wheel handler of its own scrolls at its own pace, also over its vertical
+    // slider. An owner that is itself a slider does not count.
+    gElement* owner = s->owner;
+    if (e->kind == kScrollSliderV && owner != nullptr && gWgtIsLive(owner) && owner->onWheel != nullptr &&
+        owner->onWheel != SliderWheel) {
+        owner->onWheel(owner, delta, keys);
+        return;
+    }
+    float length = ScrollSliderTrackLength(e);
+    float notches = static_cast<float>(delta) / pf::kWheelDelta;
+    // Only whole pixels move the thumb; the rest waits for the next turn of the wheel.
+    float asked = s->wheelRest - notches * WheelStep(s, length);
+    float whole = std::trunc(asked);
+    s->wheelRest = asked - whole;
+    if (whole == 0) return;
+    if (!ScrollSliderMoveThumb(s, length, s->thumbPos + whole)) {
+        // At the end of the track nothing is saved up.
+        s->wheelRest = 0;
+        return;
+    }
+    ReportMove(e, s, length);
+}
+
 gElement* ScrollSliderCreate(gWindow* parent, gElement* widget, ScrollSliderCallback callback, bool vertical,
                              float length, float thickness, uintptr_t userData, bool free) {
     // The record is allocated first, so a widget creation failure only has to delete the record.
-    auto* record = new (std::nothrow) ScrollSlider;
+    auto* record = new (std::nothrow) SliderRecord;
     if (record == nullptr) return nullptr;
     WidgetDesc d;
     d.state[1] = 0x01010000u;  // partial redraw, enabled
@@ -174,6 +229,8 @@
         return nullptr;
     }
     e->dragFlags |= kDragAtPress;
+    // The descriptor has no word for the wheel handler.
+    e->onWheel = SliderWheel;
     // A free slider was left out of the groups at its creation: its owner places it from
     // here on. The bit that kept it out would make it inert, and a press on its track
     // would then do nothing.
@@ -202,12 +259,7 @@
     float along = static_cast<float>(e->kind == kScrollSliderH ? cursor->x : cursor->y) - origin;
     float length = ScrollSliderTrackLength(e);
     if (!ScrollSliderMoveThumb(s, length, along - s->thumbLength * 0.5f)) return;
-    if (s->callback != nullptr) s->callback(s->userData, ScrollSliderFraction(s, length));
-    // Redraws only this widget, and only when the window has a device context that can be made
-    // current.
-    if (e->window != nullptr && e->window->hdc != nullptr && gWinMakeCurrent(e->window)) {
-        gWgtRedrawAlone(e->window, e, true);
-    }
+    ReportMove(e, s, length);
 }
 
 bool ScrollSliderPress(gElement* e, uintptr_t) {
